The peer tests should hold the reader to the whole picture, but they compare less than that. When netpbm gives a grey file as a PGM, only the red component of the reader's pixels is checked, so a grey file shown with wrong green or blue would pass. Neither the netpbm nor the ImageMagick test compares width and height, only the flat run of samples. Make both tests require the same size and the same three colour components for every pixel. A failure should also say what differs, instead of only that something does.

ReaderRgbTopFirst loads a file with ReadImageFile and flattens the first three components of every pixel into one Bytes vector, top row first. Both peer tests compare that vector with peer.samples. The reader's width and height are used for the loops and then dropped, so neither test can check them, although Pnm carries the peer's width and height right beside the samples.

The more serious fault is in the netpbm test. When the peer picture has depth 1, the test reduces the reader's pixels to match it by taking rgb[i] at every third index. That keeps the red component and discards green and blue before anything is compared. A reader that fills in only red for a grey file, or mixes up the other two components, therefore passes. The ImageMagick test does compare all three components, but it is skipped where ImageMagick is not installed, so the netpbm test should not rely on it.

A two-pixel example shows the gap. Suppose a grey picture 2 wide and 1 high holds 40 and 90, and a faulty reader returns 40, 0, 0, 90, 0, 0. Today the loop picks indices 0 and 3, gets 40, 90, and finds it equal to the PGM's samples. The conversion has to go the other way: the peer's samples become 40, 40, 40, 90, 90, 90, and the first difference is then at index 1, where the reader has 0 and the peer has 40. I put this widening in a small function, AsRgb, which returns a picture of any other depth unchanged. An alternative is to keep the reduction and separately check that the reader's three components are equal, but widening needs only one comparison and gives both tests the same form.

The size gap is narrower but real. If the reader yields 10, 10, 10, 20, 20, 20 as a picture 1 wide and 2 high, and the peer yields the same samples as 2 wide and 1 high, the vectors are equal and the test passes. Because the reader's rows are walked with its own width and height, many wrong sizes would also disturb the sample order, but that is a side effect and not a check. Returning a Pnm from ReaderRgbTopFirst keeps the sizes with the samples, and the type already exists for exactly this content. The function's name still describes what it gives, so I leave it alone.

Both tests then need the same comparison, so I write it once as SamePicture, returning a testing::AssertionResult. It checks width, height and depth first, and only then the samples. With equal sizes the two sample vectors should have equal lengths, since the reader's loop appends three bytes per pixel and ParsePnm probably accepts only a file whose sample count fits its header. I still give std::mismatch both end iterators, so the search itself stays within either vector. This needs the algorithm header.

The result type also improves the failure text. At present EXPECT_TRUE on a vector comparison can say only that the expression is false, which is little help when a picture has thousands of samples. SamePicture reports either the two sizes, or the column, the row from the top, the component and the two values at the first difference. The values are converted to unsigned, because a std::uint8_t sent to a stream prints as a character.

A reader that fails to load the file still has to fail the test. ReaderRgbTopFirst returns an empty Pnm in that case, whose width, height and depth are 0, so the size check rejects it against any real peer picture. Two empty pictures would count as equal, so the existing assertions on the peer matter and stay: the netpbm test requires non-empty samples and the ImageMagick test requires depth 3.

No existing check is loosened. The red comparison for grey files is contained in the three-component one, and colour pictures are compared sample by sample as before. A correct reader should satisfy the stricter netpbm test, because the ImageMagick test already expects all three components to match a true-colour PPM. The peer commands and the skips for missing tools are not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,19 +38,48 @@
     return pnm;
 }
 
-// ReadImageFile's first three components of every pixel, top row first, as a PPM holds them.
-Bytes ReaderRgbTopFirst(const std::string& path) {
+// ReadImageFile's size and first three components of every pixel, top row first, as a PPM holds
+// them; empty when the file cannot be read.
+Pnm ReaderRgbTopFirst(const std::string& path) {
     LoadedImage* image = ReadImageFile(path.c_str());
     if (!image) return {};
     const unsigned size = RawImagePixelSize(image->components);
-    Bytes rgb;
+    Pnm rgb{unsigned(image->width), unsigned(image->height), 3, {}};
     for (int y = image->height; y-- > 0;) {
         const unsigned char* row = image->pixels + std::size_t(y) * image->width * size;
-        for (int x = 0; x < image->width; x++) rgb.insert(rgb.end(), row + x * size, row + x * size + 3);
+        for (int x = 0; x < image->width; x++) {
+            rgb.samples.insert(rgb.samples.end(), row + x * size, row + x * size + 3);
+        }
     }
     std::free(image->pixels);
     std::free(image);
     return rgb;
+}
+
+// A grey picture in three equal components; any other as it is.
+Pnm AsRgb(const Pnm& pnm) {
+    if (pnm.depth != 1) return pnm;
+    Pnm rgb{pnm.width, pnm.height, 3, {}};
+    for (const std::uint8_t grey : pnm.samples) rgb.samples.insert(rgb.samples.end(), 3, grey);
+    return rgb;
+}
+
+// Whether the pictures agree in size and in every sample; a failure names the first difference.
+testing::AssertionResult SamePicture(const Pnm& reader, const Pnm& peer) {
+    if (reader.width != peer.width || reader.height != peer.height || reader.depth != peer.depth) {
+        return testing::AssertionFailure()
+               << "the reader gives " << reader.width << "x" << reader.height << "x" << reader.depth
+               << ", the peer " << peer.width << "x" << peer.height << "x" << peer.depth;
+    }
+    if (reader.samples == peer.samples) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(reader.samples.begin(), reader.samples.end(),
+                                      peer.samples.begin(), peer.samples.end());
+    const std::size_t at = std::size_t(differ.first - reader.samples.begin());
+    const std::size_t pixel = at / peer.depth;
+    return testing::AssertionFailure()
+           << "column " << pixel % peer.width << ", row " << pixel / peer.width
+           << " from the top, component " << at % peer.depth << ": the reader gives "
+           << unsigned(*differ.first) << ", the peer " << unsigned(*differ.second);
 }
 
 // Runs the peer's steps, each writing the file the next one reads; the last one's PNM.
@@ -106,15 +136,9 @@
     ASSERT_EQ(read.status, 0) << read.err;
     const ToolRun reduced = RunTool({pamdepth, "255", wide}, {.stdoutPath = narrow});
     ASSERT_EQ(reduced.status, 0) << reduced.err;
-    Pnm peer = ParsePnm(ReadFile(narrow));
+    const Pnm peer = ParsePnm(ReadFile(narrow));
     ASSERT_FALSE(peer.samples.empty());
-    Bytes rgb = ReaderRgbTopFirst(in);
-    if (peer.depth == 1) {
-        Bytes grey;
-        for (std::size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
-        rgb = grey;
-    }
-    EXPECT_TRUE(rgb == peer.samples);
+    EXPECT_TRUE(SamePicture(ReaderRgbTopFirst(in), AsRgb(peer)));
 }
 
 TEST_P(PeersTest, ImageMagickGivesTheReadersPixels) {
@@ -129,7 +153,7 @@
                                {convert, bmp, "ppm:" + ppm}},
                               ppm);
     ASSERT_EQ(peer.depth, 3u);
-    EXPECT_TRUE(ReaderRgbTopFirst(in) == peer.samples);
+    EXPECT_TRUE(SamePicture(ReaderRgbTopFirst(in), peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeersTest, testing::ValuesIn(kPeerCases),
